The HTML table tests only call `read_html_table` directly, yet `workbook_io::read` must recognise such a page from its bytes and can be asked for certain columns. If that recognition or the column choice went wrong for HTML pages, these tests would still pass.

Please cover opening through `workbook_io::read` as well:
- The Excel export gives the same table as the direct reader.
- Asked-for columns match the whole read, also beside a rowspan in a column not asked for.
- GBK pages open with and without a charset.
- An over-wide row still reports its place.

The reader itself stays unchanged.

The tests here go straight to `workbook_io::read_html_table`. The `excel_export` helper does so with the fixture, and the GBK and rowspan tests do so with pages built in place. That proves the table reader works once somebody has decided that the bytes are an HTML table. It says nothing about that decision, which belongs to `workbook_io::read`. That function looks at the bytes, never at a name, and chooses between several workbook shapes, among them HTML tables and plain CSV text.

The gap matters because a wrong choice there can be quiet. A page that is not recognised as HTML could be taken for comma-separated text, and the result would be a workbook full of tags instead of an error. With the present lines, such a regression leaves every check in this area green, because none of them passes through the choice. `read` also takes a `columns` argument, a `ColumnFilter`, whose contract is that the asked columns come out as the whole read would give them, while the others may be missing. These tests do not exercise that promise for HTML either.

For the fixture I compare two reads of the same bytes instead of copying the expected cells into a second test. The existing tests already pin the cells of the direct read, such as the nested table in row 7 and the merge list. If `read` agrees with `read_html_table` on values, styles, merges and extent, it inherits those expectations. Duplicated literals would have to be maintained in two places and would say less about the real requirement, which is that both ways in give one table.

This needs the raw bytes apart from the parsed workbook, so the fixture path moves into `excel_export_bytes`, and `excel_export` keeps its meaning by calling it. The comparison itself goes into `expect_same_column`, which walks the rows down to the last row of the expected sheet and checks value and style in one column. Working per column lets the same helper serve the whole-table comparison and the filtered one. On a mismatch it prints the cell name, because a bare inequality inside a loop is hard to trace. Styles are compared with `EXPECT_TRUE` on `==`, since the test framework would otherwise probably print a `Style` as a dump of bytes.

The filter cases must not claim too much. The contract says other columns may be missing, not that they are, and `read_html_table` has no `columns` parameter, so `read` probably builds the whole table for HTML and ignores the filter. A check that unrequested columns are empty could therefore fail on correct code. I compare just the columns that were asked for: each of columns 1 to 3 alone, and then 1 and 3 together, so that a gap between wanted columns is covered too. I also leave the extent out of those cases, because `last_row` depends on every stored value, including those in columns that may be absent.

The rowspan page is the most interesting input for a filter. Its markup is a cell "a" with `rowspan=3` and then "b", followed by a row with "c" and a row with "d" and "e". Under the present lines the direct read puts "c" at (2, 2), "d" at (3, 2) and "e" at (3, 3). Nothing asks what happens when column 1 is not wanted. An implementation that skipped "a" before recording its span would put "c" in column 1, and (2, 2) would be empty.

With the new lines the same table is also read through `workbook_io::read` with columns 2 and 3 requested, and both are compared with the direct read. The expected values are therefore "b", "c" and "d" in column 2 and "e" at (3, 3), and the mistake just described would fail at B2. I wrap the table in `<html><body>` for that read, because whether a bare `<table>` fragment is recognised is a separate question that this test does not need to settle. The direct read keeps the bare fragment, so its existing checks run on the same input as before. I also pin the merge list there as one range from row 1 to row 3 in column 1, as the fixture's spans already become merges.

The GBK loop runs over a page that declares gb2312 and the same page without its charset. For the second variant, `read` has to see a page in bytes that are neither declared nor valid UTF-8. I keep the converted bytes in a local so that both reads get identical input. The present check looks for "农夫山泉" at (1, 2). The new lines ask the same of the workbook from `read` and also check "货号" at (1, 1), because a page taken for text would put markup in the first cell.

Errors should survive the extra layer as well. A row whose first cell has `colspan=99999` pushes the next cell to column 100000, and the direct reader reports `kTooLarge` with the place "网页表格第 2 行". I expect the same number and place from `read`, since the staff rely on the place to find the fault. `FAIL()` sits right after the call, so a read that quietly succeeds cannot pass.

I leave the page without any table out of this. The direct reader rejects it as not a workbook, but `read` might legitimately fall through to its text reader, and the declared contract does not decide the matter. Pinning a guess would only turn an open choice into an accidental rule.

Another option is to switch `excel_export` itself to `workbook_io::read` and let the old checks cover both layers at once. That is shorter, but a failure would then no longer say whether recognition or table parsing broke, and the direct function would lose its fixture coverage. Keeping the direct tests and comparing against them separates the two causes.

The opening comment speaks only of the first table as Excel opens it, so it should also name the two ways in. No production code has to change, because each expectation follows from the declared contract of `read` and from what the direct reader is already held to. If one of the new checks on `read` fails while the direct ones pass, it points at the recognition, at the handling of columns or at the passing on of errors in `read`.

@@ -1,4 +1,5 @@
-// The first table of an HTML export, as Excel opens it.
+// The first table of an HTML export, as Excel opens it: through its own reader, and through
+// workbook_io::read, which has to recognise the page by its bytes.
 #include <gtest/gtest.h>
 
 #include "outside/open/open.h"
@@ -10,8 +11,20 @@
 
 using namespace sheet;
 
+std::string excel_export_bytes() {
+    return test_support::read_file("tests/outside/open/fixtures/html_excel_export.htm");
+}
+
 Workbook excel_export() {
-    return workbook_io::read_html_table(test_support::read_file("tests/outside/open/fixtures/html_excel_export.htm"));
+    return workbook_io::read_html_table(excel_export_bytes());
+}
+
+// Column c holds the same values in the same formats in both sheets, down to the last row of `want`.
+void expect_same_column(const Sheet& got, const Sheet& want, int c) {
+    for (int r = 1; r <= want.last_row(); ++r) {
+        EXPECT_EQ(got.value(r, c), want.value(r, c)) << cell_name(r, c);
+        EXPECT_TRUE(got.style(r, c) == want.style(r, c)) << "the format of " << cell_name(r, c);
+    }
 }
 
 // The type of each value is checked along with its digits: "0012345" read as a number would lose
@@ -49,13 +62,43 @@
     EXPECT_EQ(s.last_row(), 7);  // the second table, the script and the comment are not read
 }
 
+// The cells themselves are checked above; here the general reader has to give the same table.
+TEST(HtmlTable, TheGeneralReaderOpensTheSameTable) {
+    const std::string bytes = excel_export_bytes();
+    Workbook direct = workbook_io::read_html_table(bytes);
+    Workbook opened = workbook_io::read(bytes);
+    const Sheet& want = direct.sheet(1);
+    const Sheet& got = opened.sheet(1);
+    EXPECT_EQ(got.last_row(), want.last_row());
+    EXPECT_EQ(got.last_col(), want.last_col());
+    EXPECT_EQ(got.merges(), want.merges());
+    for (int c = 1; c <= want.last_col(); ++c) expect_same_column(got, want, c);
+}
+
+// The columns not asked for may be missing or not, so nothing is expected of them.
+TEST(HtmlTable, AskedColumnsAreReadAsInTheWholeTable) {
+    const std::string bytes = excel_export_bytes();
+    Workbook whole = workbook_io::read_html_table(bytes);
+    for (int c = 1; c <= 3; ++c) {
+        Workbook one = workbook_io::read(bytes, {c});
+        expect_same_column(one.sheet(1), whole.sheet(1), c);
+    }
+    Workbook two = workbook_io::read(bytes, {1, 3});
+    for (int c : {1, 3}) expect_same_column(two.sheet(1), whole.sheet(1), c);
+}
+
 TEST(HtmlTable, GbkPagesAreDecodedDeclaredOrNot) {
     std::string page = "<html><head><meta charset=\"gb2312\"></head><body><table><tr><td>货号</td><td>农夫山泉</td></tr></table>";
     // The second variant drops everything from "<meta" up to "</head>", so the same page comes
     // without a charset and GBK has to be recognised from the bytes alone.
     for (const std::string& html : {page, page.substr(0, page.find("<meta")) + page.substr(page.find("</head>"))}) {
-        Workbook wb = workbook_io::read_html_table(text::utf8_to_gbk(html).value());
+        const std::string bytes = text::utf8_to_gbk(html).value();
+        Workbook wb = workbook_io::read_html_table(bytes);
         EXPECT_EQ(wb.sheet(1).value(1, 2), Value(std::string("农夫山泉")));
+        // Taken for GBK text instead of a page, the first cell would hold markup.
+        Workbook opened = workbook_io::read(bytes);
+        EXPECT_EQ(opened.sheet(1).value(1, 1), Value(std::string("货号")));
+        EXPECT_EQ(opened.sheet(1).value(1, 2), Value(std::string("农夫山泉")));
     }
 }
 
@@ -88,12 +131,17 @@
 // "a" takes column 1 of rows 1 to 3, so the first cell written in rows 2 and 3 lands in column 2,
 // and "e" in column 3.
 TEST(HtmlTable, ARowspanPushesLaterCellsRight) {
-    Workbook wb = workbook_io::read_html_table(
-        "<table><tr><td rowspan=3>a</td><td>b</td></tr><tr><td>c</td></tr><tr><td>d</td><td>e</td></tr></table>");
+    const std::string table =
+        "<table><tr><td rowspan=3>a</td><td>b</td></tr><tr><td>c</td></tr><tr><td>d</td><td>e</td></tr></table>";
+    Workbook wb = workbook_io::read_html_table(table);
     const Sheet& s = wb.sheet(1);
     EXPECT_EQ(s.value(2, 2), Value(std::string("c")));
     EXPECT_EQ(s.value(3, 2), Value(std::string("d")));
     EXPECT_EQ(s.value(3, 3), Value(std::string("e")));
+    EXPECT_EQ(s.merges(), (std::vector<CellRange>{{1, 1, 3, 1}}));
+    // "a" is not asked for here, but its span must still push the others right.
+    Workbook asked = workbook_io::read("<html><body>" + table + "</body></html>", {2, 3});
+    for (int c : {2, 3}) expect_same_column(asked.sheet(1), s, c);
 }
 
 // A number of -1 marks a page that must open. In the third page "y" would land in column 100000,
@@ -124,4 +172,18 @@
     }
 }
 
+// "y" would land in column 100000, as above; the general reader must pass on the error with its
+// place.
+TEST(HtmlTable, TheGeneralReaderKeepsThePlaceOfAnError) {
+    const std::string page =
+        "<html><body><table><tr><td>a</td></tr><tr><td colspan=99999>x</td><td>y</td></tr></table></body></html>";
+    try {
+        Workbook wb = workbook_io::read(page);
+        FAIL() << "a row of 100000 columns was read";
+    } catch (const reading::ReadError& e) {
+        EXPECT_EQ(e.number(), error_number::kTooLarge) << e.description();
+        EXPECT_EQ(e.where(), "网页表格第 2 行");
+    }
+}
+
 }  // namespace
